Whether a person's menu offers to invite them into a chatroom is worked out indirectly. A submenu is built before anyone knows it is needed, then thrown away if unused, and the choice rests on ids that an earlier menu may have left behind. The choice should depend only on the rooms this person can be invited to now. Labels, room order and enabled states should otherwise stay the same.

AppendInviteItem does two jobs in one loop. It decides which of the user's rooms the person can be invited to, and it fills a submenu with those rooms, reserving a control id and binding OnInviteContact for each. Because the decision is made while the submenu is being filled, the submenu has to exist before the loop starts. When no room qualifies, it must be deleted by hand, since it was never handed to the menu. The code then works out whether anything was listed by testing m_inviteRooms, a member that outlives the call. The comment there has to explain that this test works only because the map is emptied after each menu.

That assumption is the weak point. BuildMenu is public and its caller owns the menu, while the clean-up belongs to DisplayMenu, so two menus can be built in a row with the map still filled. Suppose the first menu lists room B for one person, and the second is for someone who has already joined every such room. Under the present lines, the second call finds m_inviteRooms non-empty and appends an invite item with an empty submenu. Under the new lines, its own list of rooms is empty, so it appends the disabled "Already invited in all opened chatroom". This is the one difference a caller can notice. When the map starts empty, the resulting items are the same as before.

I separate the choice from the building. A file-local function, InvitableRooms, takes the subscribed rooms and returns those that are one-to-one, are not with this very person, and have not been joined by the person. AppendInviteItem can then return early with the disabled note when that list is empty, and it creates the submenu only when there is something to put in it. Keeping the loop and holding the submenu in a smart pointer would remove the manual delete, but the choice would still be tangled with the binding. Clearing m_inviteRooms at the start of the call would be worse, because it would lose ids that still have to be unbound and unreserved. A free function also leaves the class declaration alone.

The present loop fetches the person's record from the controller again for every one-to-one room with somebody else, although the function already receives record. I use record instead. BuildMenu copies it from the controller for the same login just before the items are appended, so the subscriptions should be identical. I still pass m_menuLogin separately rather than reading the login from the record, so the comparison with the room's other login uses the same value as today.

Take a user in room A with the person and in room B with someone else. If the person has not joined B, both versions list only B. If A is the only room, the present code allocates a submenu, deletes it and appends the "Already invited" note, while the new code appends the same note without allocating one. With no rooms at all, both give "No private chatroom opened". A test should pin these three outcomes, the order of several listed rooms, and the case of two menus built in a row, where the second person has nothing left to be invited to.

@@ -21,6 +21,19 @@
 
 // The longest message typed in a question.
 constexpr int kMaxMessage = 30;
+
+// Those of the user's `rooms`, in the same order, that the person can be invited to: one-to-one
+// rooms with somebody else that the person has not joined.
+std::vector<std::string> InvitableRooms(const Manager& manager, const std::vector<std::string>& rooms,
+                                        const ContactInfo& record, const std::string& login) {
+  std::vector<std::string> invitable;
+  for (const std::string& room : rooms) {
+    // The room's other login, or an empty one for a room that is not one-to-one.
+    const std::string other = manager.IsPrivateChatRoom(room);
+    if (!other.empty() && other != login && !record.IsSubscribedTo(room)) invitable.push_back(room);
+  }
+  return invitable;
+}
 
 }  // namespace
 
@@ -95,14 +108,15 @@
 void SitePanel::AppendInviteItem(wxMenu* menu, const ContactInfo& record) {
   TRACE_INFO("Chatrooms");
   const std::vector<std::string> rooms = m_manager->GetSubscribedChatRooms();
+  const std::vector<std::string> invitable = InvitableRooms(*m_manager, rooms, record, m_menuLogin);
+  if (invitable.empty()) {
+    menu->Append(wxID_ANY, rooms.empty() ? _("No private chatroom opened")
+                                         : _("Already invited in all opened chatroom"))
+        ->Enable(false);
+    return;
+  }
   auto* submenu = new wxMenu;
-  for (const std::string& room : rooms) {
-    const std::string other = m_manager->IsPrivateChatRoom(room);
-    // IsPrivateChatRoom gives the room's other login, or an empty one for a room that is not
-    // one-to-one. Rooms shared with this very person are skipped, and so are rooms the person
-    // already joined.
-    if (other.empty() || other == m_menuLogin) continue;
-    if (m_manager->GetContactInfo(m_menuLogin)->IsSubscribedTo(room)) continue;
+  for (const std::string& room : invitable) {
     // Each room gets a fresh control id, mapped to the room in m_inviteRooms and bound to
     // OnInviteContact. UnbindInvites releases both when the menu closes.
     const int id = wxWindow::NewControlId();
@@ -110,18 +124,8 @@
     submenu->Append(id, siteText::MenuItem(m_manager->GetChatRoomName(room)));
     Bind(wxEVT_MENU, &SitePanel::OnInviteContact, this, id);
   }
-  // m_inviteRooms is emptied after each menu, so it is non-empty here only when this call listed
-  // at least one room. Example: room A is with the person and room B is with someone else whom the
-  // person has not joined; only B is listed.
-  if (!m_inviteRooms.empty()) {
-    menu->AppendSubMenu(submenu, _("&Invite this Parlavoxer in chatroom..."))
-        ->Enable(record.GetStatus() != STATUS_OFFLINE);
-    return;
-  }
-  // The submenu was never handed to the menu, so nothing else frees it.
-  delete submenu;
-  if (rooms.empty()) menu->Append(wxID_ANY, _("No private chatroom opened"))->Enable(false);
-  else menu->Append(wxID_ANY, _("Already invited in all opened chatroom"))->Enable(false);
+  menu->AppendSubMenu(submenu, _("&Invite this Parlavoxer in chatroom..."))
+      ->Enable(record.GetStatus() != STATUS_OFFLINE);
 }
 
 // Undoes AppendInviteItem for every id it reserved: the binding, the reserved id, then the map.
